The painting tests compare very few pixels. The plain colour background is checked at one pixel and the large centred background at two corners. The centred frame is checked only by its rectangle, with a picture whose pixels are unspecified, so a wrongly painted frame passes.

Painted results should be compared over the whole control in these cases. We also want direct pixel expectations for a stretched background, a centred background smaller than the control, a frame over a tiled background before and after it moves, and a stretched frame, plain and fine. A failure should name the pixel.

The weakness is in what these tests look at after a paint. NewControlShowsColourAndTiledBackground walks every pixel for the tiled case, but after SetBgMode(BackgroundMode::None) it reads only pixel (249, 119). CentredBackgroundShowsItsMiddle reads (0, 0) and (99, 49) and nothing between them. A composition that copies a wrong row in the middle of the control, or that leaves some of the old tiles behind, satisfies both tests.

The frame is in a worse position. DisplayRectCentresTheFrame shows Bitmap24(1027, 771), and the constructor only resizes, which bitmap.h documents as leaving the contents unspecified. The test can therefore compare DisplayRect and the invalidated areas, but it has no known picture to compare with PaintBuffer. DisplayRect could be correct while the paint draws the picture one pixel off, and the test would still pass.

The tiled loop in the first test is already the right form of check: it goes over the whole buffer, computes the expected pixel from the coordinates and prints the coordinates on failure. I want that form everywhere, so I move it into the fixture as ExpectPainted, which paints through PaintAll and compares each pixel with a callable taking x and y. Each test then states only its rule, for example that pixel (x, y) is tile pixel (x % 100, y % 100).

The header also offers ComposeWhole, and comparing PaintBuffer with it would be shorter. I decide against it here, because ComposeWhole is the control's own composition: a mistake shared by the partial paint and the whole composition would go unnoticed. The expectations in these cases have to come from the input pictures and from arithmetic that a reader can redo by hand.

I also consider building an expected Bitmap24 and comparing the two bitmaps with one ASSERT_EQ. That loses the most useful part of a failure, namely which pixel is wrong. Comparing pixel by pixel costs more for the 1024x768 control, about 786,000 comparisons for each of its two paints, but these are small in-memory reads and I accept the cost. The helper is a template, so the callable is not wrapped in a std::function for that many calls.

Before it reads any pixel, ExpectPainted asserts that the buffer's Bounds equal the control's ClientRect. Without that, a buffer that is too small would pass with part of the control never compared, because the loop runs over the buffer's own width and height. It also wraps PaintAll in ASSERT_NO_FATAL_FAILURE, because a fatal gtest assertion returns only from the function that contains it; otherwise the loop would go on to read a buffer that was never painted. For the same reason, a mismatch ends the helper at the first wrong pixel while the calling test continues. That is useful in the tests that paint several times.

Take the centred background as an example. Its picture is 300x200 and the control is 100x50, so the offsets are 100 and 75. The present lines check that (0, 0) shows (100, 75) and that (99, 49) shows (199, 124). A wrong pixel at (50, 25) goes unseen. With the rule background.Pixel(x + 100, y + 75), the middle pixel (50, 25) must equal background pixel (150, 100), and the two corners are still covered by the same rule, so no check is lost.

The opposite case, a background smaller than the control, deserves its own test because the colour has to show around it. I choose a 20x10 background on 100x50, which puts it at (40, 20) with no half pixel involved. Pixel (40, 20) must be background pixel (0, 0), and (39, 20) must be the control's red. The control's source probably halves with truncation, but I do not want this test to depend on how an odd difference rounds.

Scaling needs care, since nothing in these tests fixes which filter the control uses, and an expectation based on one filter would be a guess. A flat green picture avoids the question: any sensible weighting of equal pixels gives the same pixel back. What remains visible is the extent of the scaled image, which is what I want to pin down. The stretched background is therefore a flat 30x20 picture that must cover a 100x50 control, and then a 40x70 one after a resize that changes the proportions.

For the frame over a tiled background I use a 60x40 picture on a 160x120 control with a 23x17 tile. Uncentred, the frame starts at (0, 0); centred, it starts at (50, 40). In the centred paint, pixel (50, 40) must be picture pixel (0, 0), while its neighbour (49, 40) must be tile pixel (3, 6). Setting Center back to false moves the frame away again, and (50, 40) must then show tile pixel (4, 6). That last paint matters because it proves that the area the frame leaves gets its background back.

For the stretched frame, a 20x20 green picture sits on a red 200x100 control. A plain stretch covers everything, so (199, 99) is green. A fine stretch keeps the proportions and fits 100x100 in the middle, from x 50 to 150, so (49, 50) is red, (50, 50) is green and (150, 50) is red again. The first and last rows of the table are both unstretched, so the test also catches a setter that fails to repaint when stretching is turned off. I compare pixels rather than DisplayRect here, since these lines do not settle what DisplayRect reports for a stretched frame.

In DisplayRectCentresTheFrame I replace the unspecified bitmap with NumberedPicture(1027, 771, 3), which leaves the size and therefore the rectangles unchanged. With the frame at -1, control pixel (0, 0) must show picture pixel (1, 1), and (1023, 767) must show (1024, 768). After SetCenter(false), each control pixel shows the picture pixel with the same coordinates.

The order of operations in that test matters, because it also counts invalidations. I paint the centred frame before the recorded areas are cleared, and I paint the moved frame only after the single invalidation has been compared. The setters that must not invalidate anything still run after their own clear, so those checks keep their meaning. HandlePaint answers a paint request rather than making one, so I do not expect it to add entries to the recorded areas.

A few smaller pieces complete this. A green pixel constant joins the red one, and a static member of the fixture tells whether a rectangle with exclusive right and bottom edges holds a pixel. I keep it in the fixture rather than at namespace level so that it cannot clash with an overload elsewhere in imagesaver. The control and the test host need no change, since all of these expectations describe behaviour the control should already have.

@@ -1,4 +1,4 @@
-// Painting the control: what a paint composes, where the frame sits, and
+// Painting the control: what a paint composes, pixel by pixel, where the frame sits, and
 // what a changed part of the frame repaints on the parent.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 // in that order, so these two name the same red.
 constexpr int32_t kRed = 0x0000FF;
 constexpr Bgr kRedPixels{0, 0, 255};
+// The pixels of flat pictures: scaling one gives the same colour whatever the filter.
+constexpr Bgr kGreenPixels{0, 255, 0};
 
 class PaintingTest : public ::testing::Test {
 protected:
@@ -34,6 +36,25 @@
     }
     void PaintAll() { ASSERT_TRUE(show.HandlePaint(show.ClientRect())); }
 
+    // Whether `r`, whose right and bottom are exclusive, holds the pixel (x, y).
+    static bool Holds(const Rect& r, int32_t x, int32_t y)
+    {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    }
+
+    // Paints the whole control and compares every pixel of PaintBuffer with `expected(x, y)`,
+    // up to the first one that differs.
+    template <typename ExpectedPixel>
+    void ExpectPainted(const ExpectedPixel& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(PaintAll());
+        const Bitmap24& buffer = show.PaintBuffer();
+        ASSERT_EQ(buffer.Bounds(), show.ClientRect());
+        for (int32_t y = 0; y < buffer.Height(); ++y)
+            for (int32_t x = 0; x < buffer.Width(); ++x)
+                ASSERT_EQ(buffer.Pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+
     TestShowHost host;
     // Members are built in declaration order, so host exists before show takes host.Host(); moving
     // show above host would hand it an unbuilt host.
@@ -48,15 +69,12 @@
     show.SetBounds(0, 0, 250, 120);
     EXPECT_EQ(show.BgMode(), BackgroundMode::Tiled);
     EXPECT_TRUE(show.ScreenBitmap().Empty());
-    PaintAll();
-    const Bitmap24& buffer = show.PaintBuffer();
     // Every pixel repeats the 100x100 tile: for example (249, 119) must equal tile pixel (49, 19).
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 250; ++x) ASSERT_EQ(buffer.Pixel(x, y), tile.Pixel(x % 100, y % 100)) << x << "," << y;
+    ExpectPainted([&](int32_t x, int32_t y) { return tile.Pixel(x % 100, y % 100); });
 
     show.SetBgMode(BackgroundMode::None);
-    PaintAll();
-    EXPECT_EQ(show.PaintBuffer().Pixel(249, 119), kRedPixels);
+    // No tile is left anywhere.
+    ExpectPainted([](int32_t, int32_t) { return kRedPixels; });
 }
 
 TEST_F(PaintingTest, CentredBackgroundShowsItsMiddle)
@@ -65,11 +83,37 @@
     show.BgPicture().Assign(&background);
     show.SetBgMode(BackgroundMode::Centered);
     show.SetBounds(0, 0, 100, 50);
-    PaintAll();
     // Centring a 300x200 picture in 100x50 offsets it by (300 - 100) / 2 = 100 and (200 - 50) / 2
     // = 75, so the corners show (100, 75) and (199, 124).
-    EXPECT_EQ(show.PaintBuffer().Pixel(0, 0), background.Pixel(100, 75));
-    EXPECT_EQ(show.PaintBuffer().Pixel(99, 49), background.Pixel(199, 124));
+    ExpectPainted([&](int32_t x, int32_t y) { return background.Pixel(x + 100, y + 75); });
+}
+
+TEST_F(PaintingTest, SmallCentredBackgroundLeavesTheColourAround)
+{
+    show.SetColor(kRed);
+    const Bitmap24 background = NumberedPicture(20, 10, 6);
+    show.BgPicture().Assign(&background);
+    show.SetBgMode(BackgroundMode::Centered);
+    show.SetBounds(0, 0, 100, 50);
+    // The background lies at (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20.
+    ExpectPainted([&](int32_t x, int32_t y) {
+        return Holds({40, 20, 60, 30}, x, y) ? background.Pixel(x - 40, y - 20) : kRedPixels;
+    });
+}
+
+TEST_F(PaintingTest, StretchedBackgroundCoversTheControl)
+{
+    show.SetColor(kRed);
+    Bitmap24 background(30, 20);
+    background.Fill(kGreenPixels);
+    show.BgPicture().Assign(&background);
+    show.SetBgMode(BackgroundMode::Stretched);
+    const auto green = [](int32_t, int32_t) { return kGreenPixels; };
+    show.SetBounds(0, 0, 100, 50);
+    ExpectPainted(green);
+    // Other proportions than the background's: it still leaves no red margin.
+    show.SetBounds(0, 0, 40, 70);
+    ExpectPainted(green);
 }
 
 TEST_F(PaintingTest, DisplayRectCentresTheFrame)
@@ -77,21 +121,76 @@
     show.SetAutoSize(false);
     show.SetBounds(0, 0, 1024, 768);
     show.SetCenter(true);
-    ShowPicture(Bitmap24(1027, 771));
+    const Bitmap24 picture = NumberedPicture(1027, 771, 3);
+    ShowPicture(picture);
     // Centring 1027x771 in 1024x768 gives offsets of -3 / 2 each way; the expected -1 shows the
     // half pixel dropped towards zero, so the frame spans -1..1026 and -1..770.
     EXPECT_EQ(show.DisplayRect(), (Rect{-1, -1, 1026, 770}));
+    // The picture's first column and row lie outside the control.
+    ExpectPainted([&](int32_t x, int32_t y) { return picture.Pixel(x + 1, y + 1); });
     host.parent.invalidated.clear();
     show.SetCenter(false);  // moves the frame at once
     EXPECT_EQ(show.DisplayRect(), (Rect{0, 0, 1027, 771}));
     // The frame covers the control both before and after the move, so the single invalidation is
     // the whole 1024x768 client area.
     EXPECT_EQ(host.parent.invalidated, std::vector<Rect>{(Rect{0, 0, 1024, 768})});
+    ExpectPainted([&](int32_t x, int32_t y) { return picture.Pixel(x, y); });
     host.parent.invalidated.clear();
     show.SetCenter(false);
     show.SetStretch(false);
     show.SetBgMode(BackgroundMode::Tiled);
     EXPECT_TRUE(host.parent.invalidated.empty());
+}
+
+TEST_F(PaintingTest, MovedFrameGivesTheTiledBackgroundBack)
+{
+    const Bitmap24 tile = NumberedPicture(23, 17, 5);
+    const Bitmap24 picture = NumberedPicture(60, 40, 11);
+    show.SetAutoSize(false);
+    show.SetBounds(0, 0, 160, 120);
+    show.BgPicture().Assign(&tile);
+    ShowPicture(picture);
+    // The picture with its corner at (left, top), and the tiles everywhere else.
+    const auto framedAt = [&](int32_t left, int32_t top) {
+        return [&tile, &picture, left, top](int32_t x, int32_t y) {
+            return Holds(picture.Bounds(), x - left, y - top) ? picture.Pixel(x - left, y - top)
+                                                              : tile.Pixel(x % tile.Width(), y % tile.Height());
+        };
+    };
+    ExpectPainted(framedAt(0, 0));
+    show.SetCenter(true);
+    // Centred, the frame lies at (160 - 60) / 2 = 50 and (120 - 40) / 2 = 40.
+    ExpectPainted(framedAt(50, 40));
+    show.SetCenter(false);
+    ExpectPainted(framedAt(0, 0));
+}
+
+TEST_F(PaintingTest, StretchedFrameFillsItsTarget)
+{
+    show.SetAutoSize(false);
+    show.SetBounds(0, 0, 200, 100);
+    show.SetColor(kRed);
+    show.SetBgMode(BackgroundMode::None);
+    Bitmap24 picture(20, 20);
+    picture.Fill(kGreenPixels);
+    ShowPicture(picture);
+    // A plain stretch covers the control; a fine one keeps the square, 100x100 in the middle. The
+    // last case turns stretching off again.
+    struct Case {
+        bool stretch, fine;
+        Rect frame;
+    } cases[] = {
+        {false, false, {0, 0, 20, 20}},
+        {true, false, {0, 0, 200, 100}},
+        {true, true, {50, 0, 150, 100}},
+        {false, false, {0, 0, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << c.stretch << ", fine " << c.fine);
+        show.SetStretch(c.stretch);
+        show.SetStretchFine(c.fine);
+        ExpectPainted([&](int32_t x, int32_t y) { return Holds(c.frame, x, y) ? kGreenPixels : kRedPixels; });
+    }
 }
 
 TEST_F(PaintingTest, InvalidateAreaMapsFrameToParent)
